When the generated samples source cannot be produced, the tool prints only "cannot write" and the path, whether the file could not be opened or the disk filled up. A failed write also leaves a cut-off source behind, which a later build may take for finished. Report opening and writing failures separately, with the system's reason where available, and do not leave a cut-off regular file in place.

The tool constructs `out` on `argv[1]`, streams the whole generated source into it, closes it, and only then tests the stream. An `ofstream` that fails to open swallows every later insertion, so an open failure and a write failure both arrive at the same test and print the same text. The operating system's reason is never consulted. The test does catch both failures and the exit status is already 1, so what is missing is the diagnosis and the cleanup.

The cleanup matters more than it first appears. The file is opened with `std::ios::trunc`, so a failed write leaves whatever reached the disk under the final name and with a fresh timestamp. Some build systems delete the output of a failed command, but not all do so by default. Where the file stays, the next build probably sees it as up to date and compiles a source that stops in the middle of a byte array. The developer then gets a puzzling syntax error in generated code instead of the real cause.

I test the stream straight after opening it and again after `close()`, which is still needed because buffered data may only fail at the final flush. The reason comes from `errno` through `std::generic_category().message()`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. I therefore clear it before each of the two phases and append nothing if it is still 0, so that an unrelated earlier error is not reported. The reason is stored in a string before anything goes to `std::cerr`, since that output could itself change `errno`. Writing to a temporary name and renaming it would also avoid a partial file, but it introduces a second path and a rename that can fail, which is more than this tool needs.

Take an output of `missing/out.cpp` where the directory does not exist. The present code prints "kirune_make_pdf_samples: cannot write missing/out.cpp". The new code prints "kirune_make_pdf_samples: cannot open missing/out.cpp: No such file or directory" on a typical Linux system. If the disk fills up during the write, the wording stays "cannot write", now followed by something like "No space left on device", and the partial file is removed. The exit status is 1 in both cases, but anything matching the old text for an open failure would notice the change from "write" to "open".

Removal must be limited to regular files, because the path may name a device, and a build running with high privileges should not delete one. It happens after `close()`, since some platforms refuse to delete an open file. If removal fails, a second message tells the user to delete the file by hand. Useful checks are an output in a missing directory, which should give the "cannot open" message, and on Linux `/dev/full`, which opens but rejects the data: it should give "cannot write" and still exist afterwards. A successful run should produce the same bytes as today, as the generated text itself does not change.

@@ -3,16 +3,26 @@
 //   kirune_make_pdf_samples OUTPUT.cpp
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/image_set.h"
 
 namespace {
+
+// ": " and the system's reason for the file operation that just failed, or nothing when it gave none.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 bool isGrey(const kirune::Picture& p) {
   if (p.channels == 1) return true;
@@ -58,7 +68,14 @@
       table << "    {\"" << p.name << "\", " << p.width << ", " << p.height << ", "
             << (grey ? "true" : "false") << ", samples" << i << "},\n";
     }
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string reason = systemReason();
+      std::cerr << "kirune_make_pdf_samples: cannot open " << argv[1] << reason << '\n';
+      return 1;
+    }
+    errno = 0;
     out << "// Generated at build time by kirune_make_pdf_samples; do not edit.\n"
            "#include \"render/pdf_samples.h\"\n\n"
            "namespace kirune {\nnamespace {\n\n"
@@ -67,7 +84,16 @@
         << "std::span<const PdfSamples> builtInPdfSamples() { return all; }\n\n}  // namespace kirune\n";
     out.close();
     if (!out) {
-      std::cerr << "kirune_make_pdf_samples: cannot write " << argv[1] << '\n';
+      const std::string reason = systemReason();
+      std::cerr << "kirune_make_pdf_samples: cannot write " << argv[1] << reason << '\n';
+      // A cut-off file has a fresh timestamp, so the next build could take it for finished. Only a
+      // regular file is removed: the path may name a device.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(argv[1], ignored) &&
+          !std::filesystem::remove(argv[1], ignored)) {
+        std::cerr << "kirune_make_pdf_samples: " << argv[1]
+                  << " is cut off; delete it before building again\n";
+      }
       return 1;
     }
   } catch (const std::exception& e) {
